Changing a Speaking Mode switch or source chip on the settings card leaves no diagnostic trace, so unexpected ducking is hard to tie to a setting. Developers need opt-in debug output showing the switch states before and after each change, silent by default.

The changeSpeaking handler fills one optional of SpeakingModeSettings::Changes, replaces speakingModeSettings with the result of copyWith, and then a save follows. Nothing in that path says which setting moved or what the record looked like before. The old record is simply overwritten, so anyone investigating why the music is or is not lowered has to guess the order of the clicks.

I write the message inside the setState mutation, because that is the only point where both the old and the new record are at hand. PageContext::setState runs the mutation at once, so the message also precedes the start of the save. The page has an activity log of its own, but that one is meant for the user, and a line per chip click would clutter it. A Qt logging category suits this better. I give app.speaking.card the threshold QtInfoMsg, so its debug output stays off until a logging rule enables it.

The handler only knows the setting as a pointer to member, which has no printable name. Instead of adding a name to every connection, I print the four switch states before and after, and the changed one stands out. I add the number of chosen programs, because a non-empty list takes precedence over communicationOnly and so explains a chip that seems to have no effect. I log only the count, since the names say what somebody runs on their machine. The copy of the old record is cheap, because its only list is an implicitly shared QStringList.

With a default record, turning the main switch on today changes enabled from false to true and prints nothing from this handler. With the category enabled, it prints enabled=off microphone=on externalAudio=on communicationOnly=off programs=0, an arrow, and the same text with enabled=on. A test should enable the category, toggle one chip, and check that exactly one message appears in which only that state differs. It should also check that nothing is printed under the default rules. The stored record must come out the same either way.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Its debug output is off unless a logging rule turns it on ("app.speaking.card.debug=true").
+Q_LOGGING_CATEGORY(speakingCardLog, "app.speaking.card", QtInfoMsg)
+
+// The settings the card switches, as one log text. Chosen programs win over communicationOnly, so
+// their number belongs here; their names are left out, as they tell what the user runs.
+QString switchStates(const SpeakingModeSettings& settings)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("enabled=%1 microphone=%2 externalAudio=%3 communicationOnly=%4 programs=%5")
+        .arg(state(settings.enabled), state(settings.microphoneEnabled), state(settings.externalAudioEnabled),
+             state(settings.communicationOnly))
+        .arg(settings.watchedProcessExecutables.size());
+}
+
+} // namespace
 
 QString otherAudioLevelLabel(const SpeakingModeSettings& settings)
 {
@@ -61,7 +80,11 @@
         page.setState([&page, field, on] {
             SpeakingModeSettings::Changes changes;
             changes.*field = on;
-            page.playback().speakingModeSettings = page.playback().speakingModeSettings.copyWith(changes);
+            SpeakingModeSettings& settings = page.playback().speakingModeSettings;
+            const SpeakingModeSettings before = settings;
+            settings = before.copyWith(changes);
+            qCDebug(speakingCardLog).noquote()
+                << "Speaking Mode switches:" << switchStates(before) << "->" << switchStates(settings);
         });
         // Must follow setState, so that the save starts from the record that already holds the
         // change. The task is detached: the switch does not wait for it.
